The run-control tests look at PCs, status texts and return values, but the places where a button is pressed during a run do not check whether the machine itself counts as paused or running. Pressing Run or Continue while the processor runs freely has no case, although both should be refused and leave the run as it is. Please cover that, including Continue inside the routine of a "Do call" and a breakpoint set during a free run, and check the run state at the stepping, nested-run and reset cases.

The window's buttons can be pressed in three situations: between runs, in a run that goes freely, and in a pause. TMachine records them in two flags. RunInProgress is true inside the processor's run, and Paused is true inside the pause of a breakpoint or a single step. The tests I want to extend reach the last two situations, but they judge them only indirectly, through the status text, the PC or a return value.

The indirect view leaves a gap. In the two-step test, the note lambda stores State.PC and Output.Status for each pause. If Paused were false at the second pause, where the status is "Single stepping at $0100", the stored pair would still match. A control that decides by the flag would then misbehave in a pause that this test calls correct.

The nested-run test has the same weakness. It calls RunZ80 inside a pause, stores the result in nested and then calls Step. A refused call that returned false but cleared Paused on the way would give the same value in nested. RunZ80 is documented to do nothing when a run is already in progress, so the state right after the refusal is worth a check of its own.

The larger gap concerns Continue. Its contract has three outcomes: in a pause the run goes on, between runs a new one starts, and in a run that is not paused the answer is false and the run goes on as it is. The test that ends just before my insertion point finishes with the PC of a pause. I add the third outcome right after it, because the cases belong together and read in order.

To compare states I want one value rather than two booleans at each place. RunPhase returns "idle", "running" or "paused", and a failure then prints a word that explains itself. The combination that should not exist, Paused without RunInProgress, gets its own text, "paused outside a run". A stale Paused flag after a run therefore fails a comparison with "idle" instead of passing as idle.

I considered putting this helper into the shared fixture, but only run-control cases need it, and a free function beside StepProgram is enough. I also considered plain EXPECT_TRUE(m.Paused) lines. They would work in a pause, but a free run needs both flags checked, and so does the end of a run. One function keeps the pairing in one place.

A free run needs a program that does not end by itself and is not taken for a dead loop. LD A,99h; EI; JR $ does this, because with interrupts enabled the jump to itself is allowed to go on. The value 99h in A tells the message handler that the processor has really started the program. A flag makes the handler act once, since the platform may call it again before the stop takes effect.

For the refusal I leave single stepping on from before the run. That setting makes the check sharper: Continue in a pause switches single stepping off, so a Continue that skipped the question of being paused would clear it. With StepCounter at 0, stepping left on does not pause the program by itself. The test uses RunToEnd, which reports an unexpected pause as a failure and then stops the run instead of leaving the test waiting.

With concrete values, the handler sees RunPhase "running" and the status "Status: Running". RunZ80 and ContinueZ80 should both return false. Afterwards the phase is still "running", the status text is the same, SingleStepEnabled is still true and State.Running is not zero. Then StopZ80 ends the run, StopReason is Stopped and the phase is "idle". Under the present lines around these places, none of the phase values is compared with anything.

The opposite case deserves a test as well, or a Continue that always answered false during a run begun freely would satisfy the refusal test. So I let the handler add a breakpoint at 0103h, where the JR $ stands. The run has to pause there, now with the phase "paused", and Continue has to return true. The next pass of the loop reaches 0103h again, so the list of PCs is 0103h twice, and Stop ends the run in the second pause.

The third free situation is the inside of a "Do call". The user presses it at a CALL and the routine runs without stepping until it returns, so Continue pressed meanwhile meets a run that is not paused. The result I want is false, with DoCallActive still set. The pause at the return address must then still come, here at 0103h after a CALL at 0100h, with single stepping restored and only the user's breakpoint left in the table.

That case needs a routine that surely is still running when the handler gets its turn. A counted delay would depend on how often the platform lets messages run, which I would rather not build in. Instead the routine polls address 8000h until it is no longer zero, and the handler writes 1 there after it has asked. The routine first loads E with 77h. The handler waits for that value, so it cannot mistake the pause at the CALL, where "Do call" was just pressed, for the routine.

The reset test already tells two situations apart by text. It captures pausedStatus after ResetZ80 in a pause and runningStatus after ResetZ80 in a free run. I check the phase at those two points too, because a reset puts the registers back but is documented to let a run in progress go on. The expected values are "paused" in the first and "running" in the second. Both checks stand before StopZ80, which would change the situation.

I avoid checking the phase directly after Step or Continue inside a pause. Those calls ask the pause to end, and the moment when Paused is cleared is probably when the wait returns, so a check there would pin an implementation detail. The same goes for the moment right after StopZ80. The phase is therefore read on entry to a pause, after a call that must change nothing or after a reset, and once a run has returned. The existing expectations stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using RunControlTest = MachineTest;
+
+// Where the machine is: "idle" between runs, "running" in a run that goes
+// freely, "paused" in the pause of a breakpoint or a single step.
+std::string RunPhase(const TMachine& machine) {
+  if (!machine.RunInProgress) return machine.Paused ? "paused outside a run" : "idle";
+  return machine.Paused ? "paused" : "running";
+}
 
 // NOP; NOP; RLC B; INC A; JP 0000h
 TZ80Program StepProgram() {
@@ -206,7 +213,10 @@
   ASSERT_EQ(AddBreakpoint(m, 0x0100), TBreakpointAdd::Added);
   m.SingleStepEnabled = true;
   std::vector<std::pair<uint16_t, std::string>> pauses;
-  auto note = [&] { pauses.emplace_back(m.State.PC, m.Output.Status); };
+  auto note = [&] {
+    EXPECT_EQ(RunPhase(m), "paused") << m.Output.Status;
+    pauses.emplace_back(m.State.PC, m.Output.Status);
+  };
   Script({[&] { note(); Step(m); },
           [&] { note(); Step(m); },
           [&] { note(); StopZ80(m); }});
@@ -336,6 +346,99 @@
   EXPECT_EQ(pcs, std::vector<uint16_t>{0x0103});
 }
 
+// "Run Z80" and Continue while the processor runs freely: both are refused,
+// and the run goes on as it is, single stepping left on included.
+TEST_F(RunControlTest, RunAndContinueInAFreeRunLeaveItAsItIs) {
+  TZ80Program loop;
+  loop.LdA(0x99).Raw({0xFB, 0x18, 0xFE});  // EI; JR $ (a loop with interrupts enabled goes on)
+  Load(loop);
+  m.SingleStepEnabled = true;  // left on from before the run: no pause by itself
+  bool asked = false;
+  platform.OnProcessMessages = [&] {
+    if (asked || m.State.A != 0x99) return;
+    asked = true;
+    EXPECT_EQ(RunPhase(m), "running");
+    EXPECT_EQ(m.Output.Status, "Status: Running");
+    EXPECT_FALSE(RunZ80(m));
+    EXPECT_FALSE(ContinueZ80(m));
+    EXPECT_EQ(RunPhase(m), "running");
+    EXPECT_EQ(m.Output.Status, "Status: Running");
+    EXPECT_TRUE(m.SingleStepEnabled) << "only a Continue from a pause turns it off";
+    EXPECT_NE(m.State.Running, 0);
+    StopZ80(m);
+  };
+  RunToEnd();  // a pause would fail here
+  platform.OnProcessMessages = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(m.StopReason, TStopReason::Stopped);
+  EXPECT_EQ(RunPhase(m), "idle");
+}
+
+// A breakpoint set while the processor runs freely pauses that run, and from
+// there Continue is accepted: the loop comes round to the breakpoint again.
+TEST_F(RunControlTest, ABreakpointSetInAFreeRunPausesItForContinue) {
+  TZ80Program loop;
+  loop.LdA(0x99).Raw({0xFB, 0x18, 0xFE});  // EI; JR $ at 0103h
+  Load(loop);
+  bool placed = false;
+  platform.OnProcessMessages = [&] {
+    if (placed || m.State.A != 0x99) return;
+    placed = true;
+    EXPECT_EQ(RunPhase(m), "running");
+    EXPECT_EQ(AddBreakpoint(m, 0x0103), TBreakpointAdd::Added);
+  };
+  std::vector<uint16_t> pcs;
+  bool continued = false;
+  auto note = [&] {
+    EXPECT_EQ(RunPhase(m), "paused");
+    pcs.push_back(m.State.PC);
+  };
+  Script({[&] { note(); continued = ContinueZ80(m); },
+          [&] { note(); StopZ80(m); }});
+  RunZ80(m);
+  platform.OnProcessMessages = nullptr;
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(pcs, (std::vector<uint16_t>{0x0103, 0x0103}));
+  EXPECT_EQ(m.StopReason, TStopReason::Stopped);
+  EXPECT_EQ(RunPhase(m), "idle");
+}
+
+// The routine of a "Do call" runs freely too: Continue is refused there, and
+// the pause at the return address still comes.
+TEST_F(RunControlTest, ContinueInsideADoCallKeepsThePauseAtItsReturn) {
+  TZ80Program p;
+  p.Call(0x0300).WarmBoot();
+  Load(p);
+  // LD E,77h; wait: LD A,(8000h); OR A; JR Z,wait; RET
+  const std::vector<uint8_t> routine = {0x1E, 0x77, 0x3A, 0x00, 0x80, 0xB7, 0x28, 0xFA, 0xC9};
+  std::copy(routine.begin(), routine.end(), m.Z80Memory.begin() + 0x0300);
+  m.SingleStepEnabled = true;
+  AddBreakpoint(m, 0x0100);
+  bool asked = false;
+  platform.OnProcessMessages = [&] {
+    if (asked || m.State.E != 0x77) return;  // not in the routine yet
+    asked = true;
+    EXPECT_EQ(RunPhase(m), "running");
+    EXPECT_FALSE(ContinueZ80(m));
+    EXPECT_TRUE(m.DoCallActive);
+    m.Z80Memory[0x8000] = 1;  // lets the routine return
+  };
+  std::vector<uint16_t> pcs;
+  Script({[&] { pcs.push_back(m.State.PC); DoCall(m); },
+          [&] {
+            pcs.push_back(m.State.PC);
+            EXPECT_EQ(RunPhase(m), "paused");
+            EXPECT_TRUE(m.SingleStepEnabled) << "restored at the return";
+            StopZ80(m);
+          }});
+  RunZ80(m);
+  platform.OnProcessMessages = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pcs, (std::vector<uint16_t>{0x0100, 0x0103}));
+  EXPECT_EQ(m.Breakpoints.Count, 1) << "the user's own at 0100h";
+  EXPECT_EQ(RunPhase(m), "idle");
+}
+
 // Stop ends a pause; the paused instruction is not executed, and Run later
 // starts again at it.
 TEST_F(RunControlTest, StopEndsAPause) {
@@ -382,6 +485,7 @@
   bool nested = true;
   Script({[&] {
     nested = RunZ80(m);
+    EXPECT_EQ(RunPhase(m), "paused") << "the refused run leaves the pause as it is";
     Step(m);
   }});
   RunToEnd();
@@ -744,6 +848,7 @@
   Script({[&] {
     ResetZ80(m);
     pausedStatus = m.Output.Status;
+    EXPECT_EQ(RunPhase(m), "paused");
     registers = m.RegisterCRT.RowText(8);
     StopZ80(m);
   }});
@@ -761,6 +866,7 @@
     if (runningStatus.empty() && m.Instructions > 100) {
       ResetZ80(m);
       runningStatus = m.Output.Status;
+      EXPECT_EQ(RunPhase(m), "running");
       StopZ80(m);
     }
   };
